The code of the wheel test dialog repeats itself in three ways. The comma formatting of figures is written out in two helpers. The tests table and the numbers table each go through the same three setup steps by hand. The chart and the numbers table each find a number's cell in the test result with their own copy of the same lookup. A later change to one copy can miss the other. Please have each of these stated once. What the player sees must stay exactly as it is: texts, column order, tooltips, object names, rounding and bars.

There are three small repetitions here, and all of them concern how the dialog turns a test result into something on screen. PValue and Fixed each call QString::number with the 'f' format and then replace the point with a comma. The constructor builds tests_ and numbers_ with the same sequence: NewTable, setObjectName, SetColumns. FillChart and FillNumbers both fetch the GroupTest of WheelGroup::Numbers and then index its cells by number. None of this gives a wrong result today. The cost is that each rule has two places that must agree.

The formatting is the simplest case. PValue has one decision of its own, the bound shown for a p below 0.0001. Everything after that is Fixed with four decimals, so PValue should call Fixed. Fixed is defined after PValue at present, so it has to move above it, because a free function must be declared before it is used. I prefer moving it to adding a forward declaration, since the two functions are only a few lines long and read naturally in that order.

The values confirm that the substitution is safe. For p = 0.04567 the present code formats with four decimals, gets "0.0457" and returns "0,0457". The new code calls Fixed(0.04567, 4), which runs the same two calls and returns the same "0,0457". For p = 0.00003 both versions take the first branch and return "< 0,0001". The comparison is strict, so p = 0.0001 itself is formatted and gives "0,0001" before and after.

For the tables, NewTable currently returns a widget that is only half prepared: it has the shared look, but no object name and no columns. The constructor completes it in two more statements, and does so twice. A third table, or a reordering of that code, could easily leave one of those steps out. I want NewTable to take the object name and the column list and to return a table that only needs rows. The constructor then has one assignment per table, holding just what differs between the two.

I keep SetColumns as a separate function and call it from NewTable instead of folding its loop in. It does one thing, it has its own comment about the ownership of header items, and NewTable stays a flat list of settings. The column list passes through as the same std::initializer_list<Column>. That is safe, because the list is consumed while the call is still running and nothing stores it.

The order of the setup calls deserves a check, since header views can be sensitive to it. Today the resize mode and the stretched last section are set before the columns exist, and SetColumns runs afterwards. I keep that order by calling SetColumns as the last step before the return. The only call that moves relative to the others is setObjectName, which now comes right after construction. It has no bearing on headers or selection.

An alternative for the tables is to lift both column lists into constants at the top of the source and have the constructor refer to them. That would move a lot of text away from the place where the tables are built, and it would not remove the repeated steps by itself. Leaving the captions and tooltips inside the constructor keeps each table readable in one piece. Their indentation changes because they become arguments of NewTable, but every string stays as it is, including where the longer ones are split.

For the lookup, the chart and the numbers table ask the same question: which WheelCell belongs to this number. I put the answer in a helper called NumberCell, which takes the WheelTestResult and the number. It picks the Numbers test and returns the cell by const reference, so no label is copied. It has to be a free function in the source: a private member would need a declaration in the class header, and that header does not need to change for this.

The helper takes the result itself and not the optional, so each caller still decides whether there is one. FillChart keeps its early return when result_ is empty and dereferences it only after that check. FillNumbers reads result_ unchecked today through the arrow operator, and *result_ relies on the same condition. ShowSpins probably remains the only caller of FillNumbers, after it has stored the result, so this adds no new requirement.

The 3700-spin example in the comment above FillNumbers shows what must hold. Suppose number 17 has 120 hits where 100 are expected. Its deviation is (120 − 100) / 10 = 2, so the chart appends a bar of 2 with that cell's label, and row 17 shows "2,00". Under the present lines both values come from numbers.cells at index 17, and under the new lines both come from NumberCell(*result_, 17), which reads the same element. In wheel order the chart still maps the position to a number first and passes that number on, so value and label stay together.

Nothing changes for the code that uses the dialog. The charts page creates it, sets the order and hands over spins, and the screenshot tool calls ShowSpins, all through signatures that stay as they are. The object names WheelTests and WheelNumbers matter to anything that finds the widgets by name, so I carry them over literally.

Tests should pin down the visible outcome and not the helpers, which are local to the source. Useful checks are that both tables have six columns with the expected captions and tooltips, and that their object names are intact. For a known sequence of spins, a number's bar should also match the deviation in its row, in both table order and wheel order. One p-value below 0.0001 and one above it would cover the formatting, since both branches of PValue reach the player as plain text in a cell.

@@ -39,15 +39,21 @@
                                          "Text File (*.txt *.csv);;All Files (*)");
 }
 
+// Rounds to the given decimals with a comma, e.g. 81.0811 at 1 gives "81,1".
+QString Fixed(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace('.', ',');
+}
+
 // At four decimals a p below 0.0001 would read as zero, so it is shown as a bound: 0.00003 gives
 // "< 0,0001", and 0.04567 gives "0,0457".
 QString PValue(double p) {
-    return p < 0.0001 ? QString("< 0,0001") : QString::number(p, 'f', 4).replace('.', ',');
-}
-
-// Rounds to the given decimals with a comma, e.g. 81.0811 at 1 gives "81,1".
-QString Fixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals).replace('.', ',');
+    return p < 0.0001 ? QString("< 0,0001") : Fixed(p, 4);
+}
+
+// The cell of one number, 0 to 36, in the test of the single numbers.
+const WheelCell& NumberCell(const WheelTestResult& result, int number) {
+    const GroupTest& numbers = result.tests[static_cast<size_t>(WheelGroup::Numbers)];
+    return numbers.cells[static_cast<size_t>(number)];
 }
 
 // A column caption with what its figure means in a tooltip.
@@ -70,15 +76,18 @@
 
 // The shared look of both tables: read-only, whole-row selection, no row numbers, 22-pixel rows,
 // and columns sized to their contents with the last one stretched. They are made without a parent;
-// the tab widget adopts them when they are added.
-QTableWidget* NewTable() {
+// the tab widget adopts them when they are added. The object name and the columns, which differ,
+// come from the caller.
+QTableWidget* NewTable(const QString& objectName, std::initializer_list<Column> columns) {
     auto* table = new QTableWidget;
+    table->setObjectName(objectName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(22);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    SetColumns(table, columns);
     return table;
 }
 
@@ -128,33 +137,31 @@
         "Столбик числа: (выпало − ожидается) / √ожидается. У честного колеса почти все столбики "
         "лежат между −2 и 2, а один-два из 37 выходят за эти пределы и без всякой причины.");
 
-    tests_ = NewTable();
-    tests_->setObjectName("WheelTests");
-    SetColumns(tests_,
-               {{"Проверка", "Какие группы чисел сравниваются; зеро — отдельная группа"},
-                {"Групп", "Сколько групп в проверке"},
-                {"Степеней свободы", "Групп минус одна: от них зависит обычная величина χ²"},
-                {"χ²",
-                 "Сумма (выпало − ожидается)² / ожидается по группам: чем больше, тем "
-                 "дальше счёт от честного колеса"},
-                {"p",
-                 "Вероятность получить χ² не меньше этого от честного колеса. Малое p — "
-                 "повод присмотреться, а не предсказание"},
-                {"Примечание",
-                 "«Выборка мала для вывода»: в группе ожидается меньше 5 "
-                 "попаданий, и p неточно"}});
-    numbers_ = NewTable();
-    numbers_->setObjectName("WheelNumbers");
-    SetColumns(numbers_,
-               {{"Число", "Номер рулетки"},
-                {"Выпало", "Сколько раз число выпало"},
-                {"Ожидается", "Спинов / 37: столько в среднем даёт честное колесо"},
-                {"Отклонение", "(выпало − ожидается) / √ожидается, как на графике"},
-                {"Наибольшее отсутствие",
-                 "Больше всего спинов подряд без этого числа, считая начало и конец"},
-                {"Вероятность такого отсутствия",
-                 "Вероятность, что честное колесо за столько же спинов где-нибудь не даст это "
-                 "число столько спинов подряд или дольше (точный расчёт)"}});
+    tests_ = NewTable(
+        "WheelTests",
+        {{"Проверка", "Какие группы чисел сравниваются; зеро — отдельная группа"},
+         {"Групп", "Сколько групп в проверке"},
+         {"Степеней свободы", "Групп минус одна: от них зависит обычная величина χ²"},
+         {"χ²",
+          "Сумма (выпало − ожидается)² / ожидается по группам: чем больше, тем "
+          "дальше счёт от честного колеса"},
+         {"p",
+          "Вероятность получить χ² не меньше этого от честного колеса. Малое p — "
+          "повод присмотреться, а не предсказание"},
+         {"Примечание",
+          "«Выборка мала для вывода»: в группе ожидается меньше 5 "
+          "попаданий, и p неточно"}});
+    numbers_ = NewTable(
+        "WheelNumbers",
+        {{"Число", "Номер рулетки"},
+         {"Выпало", "Сколько раз число выпало"},
+         {"Ожидается", "Спинов / 37: столько в среднем даёт честное колесо"},
+         {"Отклонение", "(выпало − ожидается) / √ожидается, как на графике"},
+         {"Наибольшее отсутствие",
+          "Больше всего спинов подряд без этого числа, считая начало и конец"},
+         {"Вероятность такого отсутствия",
+          "Вероятность, что честное колесо за столько же спинов где-нибудь не даст это "
+          "число столько спинов подряд или дольше (точный расчёт)"}});
     auto* pages = new QTabWidget;
     pages->addTab(tests_, "Проверки");
     pages->addTab(numbers_, "Числа");
@@ -243,7 +250,6 @@
     if (!result_) {
         return;
     }
-    const GroupTest& numbers = result_->tests[static_cast<size_t>(WheelGroup::Numbers)];
     ChartSeries series;
     series.title = "Отклонение от ожидаемого: (выпало − ожидается) / √ожидается";
     // k is the position on the chart: in wheel order ChartWheelSequence maps it to a number;
@@ -251,7 +257,7 @@
     // cell, so they stay together.
     for (int k = 0; k < NumberCount; ++k) {
         const int number = wheelOrder_->isChecked() ? ChartWheelSequence[k] : k;
-        const WheelCell& cell = numbers.cells[static_cast<size_t>(number)];
+        const WheelCell& cell = NumberCell(*result_, number);
         series.bars.Append(cell.deviation, cell.label);
     }
     chart_->SetSeries(std::move(series));
@@ -278,11 +284,10 @@
 // column tooltip's formula, 3700 spins expect 100 per number, so 120 hits show a deviation of (120
 // − 100) / 10 = 2,00.
 void WheelTestDialog::FillNumbers() {
-    const GroupTest& numbers = result_->tests[static_cast<size_t>(WheelGroup::Numbers)];
     numbers_->setRowCount(NumberCount);
     for (int number = 0; number < NumberCount; ++number) {
         const NumberFigures& figures = result_->numbers[static_cast<size_t>(number)];
-        const WheelCell& cell = numbers.cells[static_cast<size_t>(number)];
+        const WheelCell& cell = NumberCell(*result_, number);
         SetRow(numbers_, number,
                {QString::number(number), QString::number(figures.hits), Fixed(cell.expected, 1),
                 Fixed(cell.deviation, 2), QString::number(figures.longestAbsence),
